The press animation in `PressFeedback` does not match its description and can spoil the screen. The picture should slide down and right by two pixels and come back, but at full scale it ends up three pixels away. Pressing a control that is neither a push button nor a round button leaves a strip of shifted picture along its right and bottom edges. If the screen area cannot be saved, the shifted picture stays.

We want a movement of exactly two pixels that never leaves marks on the screen. A press must still take about 60 ms.

`PressFeedback` saves the control's rectangle, moves the picture in two steps with a short pause after each, holds it, and puts the saved area back. The header promises a slide of two pixels and back. Three things in the present code break that promise: the distance, the clip, and what happens when the save fails. All three come from treating the canvas as if it still held the unmoved picture, or as if the restore could repair more than it does.

The distance is wrong because `ShiftScreenArea` copies from the canvas, not from the saved area. The comment above the loop says that each step shifts the original area by `d`, but only the first step does. By the second step the canvas already holds the picture moved by 1, and the code moves that by 2 more, so the offsets add up to 3.

Take a push button whose rectangle starts at `left` 100, on a display where one logical unit is one pixel, with a vertical line at column 110. Under the present lines the first step puts the line at 111, and the second copies it from 111 to 113. The left edge suffers too: away from the top and bottom edges, the colour of column 100 ends up in columns 100 to 103, which is the smearing the comment says is avoided. With the unmoved picture put back before each shift, the line goes to 111 and then to 112, and column 101 keeps its own colour in the final step.

The smallest repair would be to shift by 1 in both steps. That gives the right total, but the second step would still copy an already moved picture, so the edge column would be repeated across the gap. Restoring the saved area first gives each step the true original and makes the existing comment correct. `RestoreScreenArea` ignores the clip, which is harmless here: it writes the same rectangle that was saved, and everything the clip kept still already has those pixels. The restore and the shift both happen before `EndDrawing`, so the unmoved picture does not flash between steps.

The clip problem affects the other control kinds. A push button is clipped to its rectangle and a round button to an inset ellipse, but any other kind gets no clip at all. `screen_loop.cpp` takes `e.hit` from `HitTestControls`, which accepts any active control under the pointer, and the change-shape screen passes its `e.hit` to `PressFeedback`. A slider track or an entry area can therefore probably arrive here.

Suppose such a control spans columns 200 to 300, with the right edge exclusive. The second step writes to columns 202 to 302, so it overwrites columns 300 and 301. The restore covers only 200 to 299, and those two columns keep the shifted picture, as do the matching rows below the control. With the rectangle as the clip for every kind except a round button, nothing outside it is touched, and the restore undoes everything the animation drew.

A round button has a quieter form of the same fault. `EllipseRegion` returns null on failure, and `SetClipRegion` with null lifts the clip instead of setting one. A failed ellipse would therefore let the shift spill outside the control. I fall back to the rectangle in that case, because the rectangle is exactly what was saved. The choice of clip goes into a small helper that returns the ellipse or null, so the caller still frees it with `DeleteRegion`, which accepts null.

When `SaveScreenArea` fails, the present code animates anyway and leaves the shifted picture until something redraws the area. With no saved copy there is nothing to start the second step from and nothing to put back, so I prefer not to move the picture at all. The pauses in the normal path add up to 10 + 10 + 40 ms, so the failure path sleeps 60 ms and a press takes as long as before. It returns before any clip is set, so it has nothing to clear or free beyond the saved area. Once that path is separate, the later restore no longer needs the `kept` test.

The existing order matters and stays: the drawing bracket opens before the clip is set, each step is shown before its pause, and the clip is cleared and the region freed only after drawing has ended. The first step's restore is redundant, since the canvas already matches the saved area, but a special case for `d == 1` would add a condition only to save one small copy.

A test on the headless backend should use a pattern with distinct neighbouring columns at full scale, because rounding on a smaller display can hide a one-pixel step. It should check the frame shown during the hold for an offset of two, and compare the whole canvas before and after pressing a push button, a round button and a slider track, including the pixels just outside each rectangle. A control with an empty rectangle probably makes the save fail. That case should leave the canvas untouched while the virtual clock still advances by 60 ms.

@@ -41,6 +41,35 @@
     case kRoundButton: DrawRoundLabel(c, on); break;
     default: break;
     }
+}
+
+// Clips drawing to the part of a control that moves when it is pressed. The clip never reaches
+// outside rect, since only rect is saved and put back. Returns the region used, for the caller
+// to free, or null when rect itself is the clip.
+Region* ClipPressedArea(int kind, const ScreenRect& rect) {
+    Region* ellipse = nullptr;
+    if (kind == kRoundButton) {
+        // Round buttons clip to an ellipse inset by 5 so the corners of the square area stay
+        // still.
+        ellipse = EllipseRegion(
+            MakeScreenRect(rect.left + 5, rect.top + 5, rect.right - 5, rect.bottom - 5));
+    }
+    // SetClipRegion lifts the clip when given null, so without an ellipse rect is the clip.
+    if (ellipse)
+        SetClipRegion(ellipse);
+    else
+        SetClipRect(&rect);
+    return ellipse;
+}
+
+// Draws the saved picture of rect d pixels down and right of its place, under the current clip.
+void DrawPressStep(const ScreenRect& rect, const SavedArea& saved, int d) {
+    // ShiftScreenArea reads the canvas, which may still hold the step before. The unmoved
+    // picture goes back first, so the steps do not add up.
+    RestoreScreenArea(rect, saved, false);
+    ScreenRect moved = rect;
+    OffsetRect(moved, d, d);
+    ShiftScreenArea(rect, moved);
 }
 
 }  // namespace
@@ -68,24 +97,21 @@
     if (!control) return;
     const ScreenRect rect = control->rect;
     SavedArea saved;
-    // The area is saved before shifting so the unmoved picture can be put back afterwards.
-    const bool kept = SaveScreenArea(rect, 0, saved);
+    // The area is saved before shifting: each step starts from the unmoved picture, and it is
+    // put back afterwards.
+    if (!SaveScreenArea(rect, 0, saved)) {
+        // A moved picture could not be put back, so nothing moves. The press still takes as
+        // long as the pauses below.
+        FreeScreenArea(saved);
+        PlatformSleep(60);
+        return;
+    }
     BeginDrawing();
-    Region* ellipse = nullptr;
-    if (control->kind == kPushButton) {
-        SetClipRect(&rect);
-    } else if (control->kind == kRoundButton) {
-        // Round buttons clip to an ellipse inset by 5 so the corners of the square area stay
-        // still.
-        ellipse = EllipseRegion(MakeScreenRect(rect.left + 5, rect.top + 5, rect.right - 5, rect.bottom - 5));
-        SetClipRegion(ellipse);
-    }
+    Region* ellipse = ClipPressedArea(control->kind, rect);
     // Each step shifts the original area by d, first 1 and then 2 pixels, so the picture moves
     // rather than smearing. Together the pauses hold the press for about 60 ms.
     for (int d = 1; d <= 2; ++d) {
-        ScreenRect moved = rect;
-        OffsetRect(moved, d, d);
-        ShiftScreenArea(rect, moved);  // within the drawing context: the clip applies
+        DrawPressStep(rect, saved, d);  // within the drawing context: the clip applies
         // Each step is shown before the pause, so the press is seen as movement.
         EndDrawing();
         PlatformSleep(10);
@@ -93,14 +119,11 @@
     }
     PlatformSleep(40);
     EndDrawing();
-    // If the save failed, the shifted picture stays until something redraws that area.
-    if (kept) {
-        RestoreScreenArea(rect, saved, false);
-        PlatformMarkDirty();
-    }
+    RestoreScreenArea(rect, saved, false);
+    PlatformMarkDirty();
     FreeScreenArea(saved);
     // The clip is cleared and the region freed only after drawing ends; DeleteRegion receives null
-    // for push buttons.
+    // when the rectangle was the clip.
     SetClipRect(nullptr);
     DeleteRegion(ellipse);
 }
